The test instruments cannot be told apart by their names. The XI from `SineXi` has a blank instrument name and an empty sample name whatever it is made with, and the bank from `SineBank` is called Sine whatever its generators are. Someone who opens a test's module or bank in a tracker or SoundFont editor cannot tell which case it belongs to.

The XI's names should give its relative note, finetune, fade-out, and vibrato depth and rate. The bank should carry a readable text of its envelope and vibrato generators. Sample data, playback values and existing bank names must stay the same.

`SineXi` fills the 22 bytes at offset 21, the instrument name, with spaces. It stores the relative note at offset 314 as its last header value and leaves the rest of the sample header at zero, including the sample name at offset 316. `SineBank` writes an `INFO` list with the version, the sound engine and the fixed name `Sine`. None of these texts depends on the arguments, so two files made for different cases look alike in any list of instruments.

This matters because the tests make many of these instruments. `render_test.cc` goes through notes and finetunes and also writes a vibrato module, a module mapped from generators and the matching bank. The values are in the headers, but a person has to look up each field to find out which case a file is. A name shows that at once.

The XI has two name fields of 22 characters, and the values divide naturally between them. Relative note and finetune belong to the sample header, so they go into the sample name. Fade-out, vibrato depth and vibrato rate belong to the instrument, so they go into the instrument name. I leave out the envelope points and the vibrato sweep, because they do not fit and an envelope is easier to read as a drawing.

The wording has to fit the fields. `fade 65535 vib 255/255` is exactly 22 characters, so the instrument name holds the largest values that its 16-bit and 8-bit members can have. `sine rel -128 ft -128` is 21 characters, which covers every signed byte in the sample header. A longer text, possible only with arguments outside those ranges, is cut by `resize`, so no name can run into the neighbouring bytes. I keep spaces as the filling of the instrument name and zeros as the filling of the sample name, as they are today.

The bank needs a different place. Its names have 20 characters, which is far too few for nine generators, and changing `Sine` would alter the preset name for no gain. The SoundFont format has an optional comment, `ICMT`, in the same `INFO` list, and it holds free text. I append it after `INAM` and leave the existing chunks alone. The format wants such a text zero-terminated and of even length, so I add one zero byte to a text of odd length and two to a text of even length.

The comment must not disagree with the generators that the bank really contains. At present `igen` is one long expression with the numbers 33 to 38, 23, 24 and 6 written out. If I wrote a second list for the comment, the two could drift apart. I therefore put number, name and member pointer into one table, and both the `igen` records and the comment are made from it. The table keeps today's order, so the `igen` bytes do not change.

The table affects one more number. The `ibag` terminal record gives the index of the terminal generator as a literal 11, which is nine generators plus `sampleModes` and `sampleID`. With a table, that literal would become wrong silently when a row is added. I take the index from the length of `igen` just before the terminal record is appended. Each record is 4 bytes, so 44 bytes give 11, the same value as now.

As an example, take `SineXi` with a default `EnvelopeMapping`, relative note 17 and finetune -28. Today the instrument name is 22 spaces and the sample name is 22 zero bytes. Afterwards the instrument name is `fade 0 vib 0/0`, filled up with spaces, and the sample name is `sine rel 17 ft -28`, filled up with zeros. `XmFromXi` copies the XI's name field and its sample headers, so the module shows both names as well.

For `SineBank` with default generators, the `INFO` list ends at `INAM` today. Afterwards a comment follows that starts with `delayVolEnv -12000, attackVolEnv -12000` and ends with `vibLfoToPitch 0`. The text has 168 characters, so two zero bytes make it 170. The enclosing `LIST` and `RIFF` sizes come from `chunk`, which measures its body, so they grow by themselves.

No value that a player uses for sound changes, so the pitch, envelope and vibrato measurements should stay as they are. It still has to be checked that no test compares a whole XI or bank byte for byte. A test of this behaviour should pin down the two XI names for one negative finetune, the unchanged bytes from offset 338 on, and an `ICMT` chunk of even size for texts of both odd and even length. It should also confirm that the `ibag` terminal record still holds 11.

@@ -21,6 +21,58 @@
   return static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * frame / 100)));
 }
 
+// The length of an XI's instrument name and of its sample names.
+constexpr std::size_t kXiNameLength = 22;
+
+// The XI's instrument name: its fade-out and its vibrato's depth and rate. The largest values
+// the fields can hold just fit: "fade 65535 vib 255/255".
+std::string InstrumentName(const EnvelopeMapping& mapping) {
+  std::string name = "fade " + std::to_string(mapping.volume.fade_out) + " vib " +
+                     std::to_string(mapping.vibrato.depth) + "/" +
+                     std::to_string(mapping.vibrato.rate);
+  name.resize(kXiNameLength, ' ');
+  return name;
+}
+
+// The XI's sample name: the pitch values of the sample header.
+std::string SampleName(int relative_note, int finetune) {
+  std::string name =
+      "sine rel " + std::to_string(relative_note) + " ft " + std::to_string(finetune);
+  name.resize(kXiNameLength, '\0');
+  return name;
+}
+
+// A generator of the bank's zone: its number and name in the SoundFont format, and its amount.
+struct NamedGenerator {
+  int oper;
+  const char* name;
+  int EnvelopeGenerators::*amount;
+};
+
+constexpr NamedGenerator kGenerators[] = {
+    {33, "delayVolEnv", &EnvelopeGenerators::delay_vol_env},
+    {34, "attackVolEnv", &EnvelopeGenerators::attack_vol_env},
+    {35, "holdVolEnv", &EnvelopeGenerators::hold_vol_env},
+    {36, "decayVolEnv", &EnvelopeGenerators::decay_vol_env},
+    {37, "sustainVolEnv", &EnvelopeGenerators::sustain_vol_env},
+    {38, "releaseVolEnv", &EnvelopeGenerators::release_vol_env},
+    {23, "delayVibLFO", &EnvelopeGenerators::delay_vib_lfo},
+    {24, "freqVibLFO", &EnvelopeGenerators::freq_vib_lfo},
+    {6, "vibLfoToPitch", &EnvelopeGenerators::vib_lfo_to_pitch},
+};
+
+// The bank's comment: each of kGenerators with its amount, ended by one or two zeros so that
+// its length is even, as the format asks.
+std::string BankComment(const EnvelopeGenerators& generators) {
+  std::string text;
+  for (const NamedGenerator& g : kGenerators) {
+    if (!text.empty()) text += ", ";
+    text += g.name + std::string(" ") + std::to_string(generators.*g.amount);
+  }
+  text.append(2 - text.size() % 2, '\0');
+  return text;
+}
+
 }  // namespace
 
 std::string SineXi(const EnvelopeMapping& mapping, int relative_note, int finetune) {
@@ -33,7 +85,7 @@
       xi[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   };
   xi.replace(0, 21, "Extended Instrument: ");
-  xi.replace(21, 22, std::string(22, ' '));
+  xi.replace(21, kXiNameLength, InstrumentName(mapping));
   xi[43] = '\x1A';
   xi.replace(44, 20, std::string(20, ' '));
   put(64, 0x0102, 2);
@@ -62,6 +114,7 @@
   put(312, 0x11, 1);  // forward loop, 16-bit
   put(313, 128, 1);   // centre
   put(314, static_cast<std::uint32_t>(relative_note), 1);
+  xi.replace(316, kXiNameLength, SampleName(relative_note, finetune));
   std::int16_t previous = 0;
   for (std::int32_t i = 0; i < kFrames; ++i) {
     const std::int16_t value = Sine(i);
@@ -96,12 +149,12 @@
   // (sampleModes, 54) and last the sample (sampleID, 53).
   const std::string phdr = name("Sine") + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 12) + name("EOP") +
                            le(0, 4) + le(1, 2) + le(0, 12);
-  const std::string igen = gen(33, generators.delay_vol_env) + gen(34, generators.attack_vol_env) +
-                           gen(35, generators.hold_vol_env) + gen(36, generators.decay_vol_env) +
-                           gen(37, generators.sustain_vol_env) +
-                           gen(38, generators.release_vol_env) + gen(23, generators.delay_vib_lfo) +
-                           gen(24, generators.freq_vib_lfo) + gen(6, generators.vib_lfo_to_pitch) +
-                           gen(54, 1) + gen(53, 0) + gen(0, 0);
+  std::string igen;
+  for (const NamedGenerator& g : kGenerators) igen += gen(g.oper, generators.*g.amount);
+  igen += gen(54, 1) + gen(53, 0);
+  // The index of the terminal generator, which the ibag's terminal record names.
+  const auto igen_end = static_cast<std::uint32_t>(igen.size() / 4);
+  igen += gen(0, 0);
   const std::string shdr = name("sine") + le(0, 4) + le(44100, 4) + le(0, 4) + le(44100, 4) +
                            le(44100, 4) + le(69, 1) + le(0, 1) + le(0, 2) + le(1, 2) + name("EOS") +
                            std::string(26, '\0');
@@ -109,11 +162,12 @@
       "pdta" + chunk("phdr", phdr) + chunk("pbag", le(0, 4) + le(1, 2) + le(0, 2)) +
       chunk("pmod", std::string(10, '\0')) + chunk("pgen", gen(41, 0) + gen(0, 0)) +
       chunk("inst", name("sine") + le(0, 2) + name("EOI") + le(1, 2)) +
-      chunk("ibag", le(0, 4) + le(11, 2) + le(0, 2)) + chunk("imod", std::string(10, '\0')) +
+      chunk("ibag", le(0, 4) + le(igen_end, 2) + le(0, 2)) + chunk("imod", std::string(10, '\0')) +
       chunk("igen", igen) + chunk("shdr", shdr);
   const std::string info = "INFO" + chunk("ifil", le(2, 2) + le(1, 2)) +
                            chunk("isng", std::string("EMU8000\0", 8)) +
-                           chunk("INAM", std::string("Sine\0\0", 6));
+                           chunk("INAM", std::string("Sine\0\0", 6)) +
+                           chunk("ICMT", BankComment(generators));
   return chunk("RIFF", "sfbk" + chunk("LIST", info) + chunk("LIST", "sdta" + chunk("smpl", smpl)) +
                            chunk("LIST", pdta));
 }
